At the AVX2 level, inputs shorter than 32 bytes get no vector work from find_byte, ascii_prefix, count_utf8 and narrow_ascii (for narrow_ascii, shorter than 32 units). They are handled one element at a time, as are up to 31 bytes left at the end of a longer count_utf8 input. Names, attribute values and short text runs often fall in that range.

Inputs of 16 to 31 elements should use vector instructions in these four kernels, and so should a count_utf8 remainder of that length. Results must stay exactly as they are, and no kernel may touch memory outside the range it is given.

The four kernels in question are thin wrappers today: find_byte, ascii_prefix, count_utf8 and narrow_ascii each forward straight to the x86 template instantiated over Lanes, whose vector is 32 bytes wide. From the rest of the program I know that the templates for find_byte, ascii_prefix and narrow_ascii hand the whole input to the scalar kernel when it is shorter than one vector, and that count_utf8 hands the scalar kernel whatever follows its last full vector.

So 31 bytes get no vector work at all, although every processor that runs this level also handles 16-byte vectors. The gap matters because a markup parser probably passes many short strings through these functions. The comment above find_byte says that the AVX-512 level uses these kernels too, so that level has the same weakness and benefits from the same improvement.

The templates are already written over a lanes type, so the natural way to cover the range is a second, narrower lanes type in this file. HalfLanes has __m128i as its Vector and a kWidth of 16, and takes its common operations from BRINDLE_X86_COMMON_LANES with an empty width part and a register size of 128. Each wrapper then chooses the width, and the search, narrowing and counting logic is not written a second time.

I considered borrowing 16-byte kernels from another instruction-set level instead. That would tie this file to functions built elsewhere, while its opening comment insists that code built for one instruction set must not stand in for code built for another. Instantiating the templates here keeps the short path compiled for AVX2 like everything else in the file. HalfLanes belongs in the same unnamed namespace as Lanes, so its instantiations stay private to this file as well.

Only three operations have to be written by hand. In Lanes, add_halves and max_halves combine the two 16-byte parts of a vector; a 16-byte vector has one part, so both return it unchanged. narrow_words is a plain _mm_packus_epi16, because with a single part there are no quarters to put back in order. I leave out repeat_16 and preceding, since none of the four kernels needs them. UTF-8 validation keeps its present width: it pads a short remainder into a full vector rather than looping over bytes, so it does not have this problem.

For find_byte, ascii_prefix and narrow_ascii, the test is whether the total length is below Lanes::kWidth. In find_byte it has to be size and not size - from. When the document holds at least 32 bytes but fewer than 32 remain after from, the existing template can already load the last 32 bytes of the document and ignore the hits before from. Below 16 elements the HalfLanes instantiation falls back to the scalar kernel by the same rule as before, so the shortest inputs are handled as they are now, and a from at or past the end still gives size.

Take ascii_prefix on 20 bytes where the only byte at or above 0x80 is at offset 18. Today the scalar loop walks up to that byte and returns 18. With HalfLanes, the first load covers offsets 0 to 15 and finds nothing, and the second covers offsets 4 to 19. Its mask has bit 14 set; shifted right by the 12 bytes already examined, that becomes bit 2, and 16 + 2 is again 18. Both loads lie inside the 20 bytes.

count_utf8 needs a different shape, because its scalar remainder exists at every length that is not a multiple of 32 and not only for short inputs. I split the input at whole, the largest multiple of 32 not above size, count the front with Lanes and the rest with HalfLanes, then add the continuations and keep the larger of the two largest bytes. For 60 bytes made of the pair C3 A9 repeated 30 times, the present code counts 32 bytes by vector and 28 one at a time. The new code counts 32, then 16, and leaves 12 to the scalar kernel. The front contributes 16 continuations and the rest 14, so the result is 30 with a largest byte of C3 both ways. Cutting a sequence at whole would do no harm, since each byte is classified on its own.

In narrow_ascii a count of 20 leads to two overlapping stores, to out[0, 16) and out[4, 20). The second writes the same values again where the units are ASCII, and nothing lands beyond out[0, count), which is the range the kernel is allowed to write. Units after the first non-ASCII one may leave different bytes in out than the scalar loop would, but the table's contract already permits any of that range to be written.

Since no result changes, tests should compare this level with the scalar kernels at the lengths where the path switches: 15, 16, 17, 31, 32 and 33, plus 47, 48 and 49 for count_utf8. The byte or unit of interest should visit every position, and find_byte should also be tried with every from. Placing the input flush against the end of its allocation under an address checker would catch a load or store that strays outside the range.

@@ -1,6 +1,10 @@
 // The kernels on thirty-two bytes at a time (AVX2), instantiated from the x86 templates
 // (x86/vector_kernels.hpp). The byte shuffle and alignment work within each 16-byte half, so
 // a table is given to each half and the bytes before a vector come from the halves exchanged.
+//
+// What is too short for such a vector goes through the same templates on sixteen bytes at a
+// time where they would otherwise leave it to the scalar kernels; those then see fewer than
+// sixteen bytes (or units).
 //
 // This file alone is compiled for AVX2; vector_kernels.hpp says why nothing built here can
 // stand in for a copy built for another instruction set.
@@ -52,11 +56,41 @@
     }
 };
 
+// Sixteen bytes at a time, for what is shorter than a vector of Lanes. It holds what finding,
+// counting and narrowing ask of a lanes type; repeat_16 and preceding, which they do not use,
+// are left out.
+struct HalfLanes {
+    using Vector = __m128i;
+    static constexpr std::size_t kWidth = 16;
+
+    BRINDLE_X86_COMMON_LANES(, 128)
+    // A single 16-byte part: the packing leaves the words in order.
+    static Vector narrow_words(Vector a, Vector b) noexcept
+    {
+        return _mm_packus_epi16(a, b);
+    }
+    // A single 16-byte part has nothing to be combined with.
+    static __m128i add_halves(Vector v) noexcept
+    {
+        return v;
+    }
+    static __m128i max_halves(Vector v) noexcept
+    {
+        return v;
+    }
+};
+
 }  // namespace
 
 // The kernels the AVX-512 level also uses.
+//
+// The whole size decides the width, not what is left after `from`: a document of a full vector
+// or more is searched to its end with a load that overlaps the bytes before.
 std::size_t find_byte(const unsigned char* data, std::size_t size, std::size_t from, unsigned char value) noexcept
 {
+    if (size < Lanes::kWidth) {
+        return x86::find_byte<HalfLanes>(data, size, from, value);
+    }
     return x86::find_byte<Lanes>(data, size, from, value);
 }
 bool is_valid_utf8(const unsigned char* data, std::size_t size) noexcept
@@ -65,14 +99,25 @@
 }
 std::size_t ascii_prefix(const unsigned char* data, std::size_t size) noexcept
 {
+    if (size < Lanes::kWidth) {
+        return x86::ascii_prefix<HalfLanes>(data, size);
+    }
     return x86::ascii_prefix<Lanes>(data, size);
 }
 Utf8Counts count_utf8(const unsigned char* data, std::size_t size) noexcept
 {
-    return x86::count_utf8<Lanes>(data, size);
+    // Each byte counts on its own, so the input may be cut anywhere: the full vectors first,
+    // then the rest at half the width.
+    const std::size_t whole = size - size % Lanes::kWidth;
+    const Utf8Counts front = x86::count_utf8<Lanes>(data, whole);
+    const Utf8Counts rest = x86::count_utf8<HalfLanes>(data + whole, size - whole);
+    return {front.continuations + rest.continuations, rest.largest > front.largest ? rest.largest : front.largest};
 }
 std::size_t narrow_ascii(const std::uint16_t* units, std::size_t count, unsigned char* out) noexcept
 {
+    if (count < Lanes::kWidth) {
+        return x86::narrow_ascii<HalfLanes>(units, count, out);
+    }
     return x86::narrow_ascii<Lanes>(units, count, out);
 }
 
